In the library window's commands, the condition "the program page shows and its list exists" is written out in OnSaveReport, OnReceiveFromCurrent and OnTransmitToCurrent, and ShownProgramList repeats the page test. The seven commands for the shown page's layer, from OnReceiveCurrent to OnRevertToSaved, also each carry their own null test. A change to either rule has to be made in several places, and a missed one is easy to overlook. State each rule once for these functions, so that each command says just which layer it addresses and what it asks for. Behaviour must stay exactly as it is.

The commands here follow two rules. The seven from OnReceiveCurrent to OnRevertToSaved take ShownPageLayer(), test it for null and call one CBaseLayer function without arguments. OnSaveReport, OnReceiveFromCurrent and OnTransmitToCurrent instead test that GetCurrentPage() equals kProgramPage and that m_programList is not null, and then call one CBaseLayer function on the list. ShownProgramList makes the same page comparison before its dynamic_cast. Nothing misbehaves today, but the page comparison stands in four functions and the layer null test in eight, so what really differs between the commands, the target and the operation, is buried in repeated conditions.

I want two small functions in an unnamed namespace at the top of the file. RunLayerCommand takes a CBaseLayer pointer and a pointer to a member function that takes no arguments and returns nothing, and it calls the function only when the layer is not null. ShownProgramPageLayer takes the window and answers the program list's layer while the program page shows, and null otherwise. With both in place, each of the ten commands becomes one line naming a target and an operation. ShownProgramList becomes a dynamic_cast of what ShownProgramPageLayer returns.

Private members of CLibraryWindow would also work, but they would need new declarations in the class, and nothing outside this file has a use for these functions. A free function cannot read the private m_programList, so ShownProgramPageLayer goes through GetProgramListLayer(), which is public and returns that same pointer. GetCurrentPage() and kProgramPage are public too, so no friend declaration is needed.

The tempting shortcut is to send the three program-list commands through ShownPageLayer() as well, since on the program page its first layer is probably the list itself. That would change behaviour on the global page: ShownPageLayer() would then give that page's own layer, and OnReceiveFromCurrent would start to act where it does nothing today. The existing comment says that this pair goes to the program list itself, so the two kinds of target have to stay distinct. I keep that comment, and I keep the one in OnSaveReport about the report.

Take the program page showing while m_programList is still null. Today OnSaveReport finds the page comparison true and the pointer test false, so it calls nothing. With the new lines, ShownProgramPageLayer returns the null pointer and RunLayerCommand skips the call, so the result is the same. ShownProgramList returns null in that state both before and after, because a dynamic_cast of a null pointer yields null.

Now take a page other than kProgramPage whose first layer exists. OnReceiveCurrent calls ReceiveFromCurrent on that layer today, and it still does through RunLayerCommand. OnReceiveFromCurrent does nothing today because its page comparison is false. Afterwards ShownProgramPageLayer returns null for the same reason, and again nothing is called. A layer that overrides one of these operations is still reached properly, because a call through a pointer to a virtual member function dispatches to the override just as the direct call does.

NotifyProgramChanged takes three int values, so it does not fit the signature that RunLayerCommand accepts. I leave it alone, because a variadic template for a single function would cost more to read than it saves. The comment above ShownPageLayer does need a new first line. It says that callers test the result for null, whereas the seven commands now hand the pointer straight on. What a reader needs there is that the result may be null and what follows from that.

No result is meant to change, so existing tests should hold as they are. If I add coverage, it should pin down the difference between the two targets: on the global page, OnReceiveCurrent reaches that page's layer while OnReceiveFromCurrent and OnSaveReport reach nothing. A second case should run the same commands before the layers exist and check that each one returns quietly. Those cases would catch anyone who later merges the two targets by mistake.

@@ -12,7 +12,24 @@
 #include "model/MidiManager.h"
 #include "model/WindowEvents.h"
 
-// Callers test the result for null, so a page whose first layer is null makes each forwarding
+namespace {
+
+// Runs a command of the layer; without a layer the command does nothing.
+void RunLayerCommand(CBaseLayer* layer, void (CBaseLayer::*command)())
+{
+    if (layer != nullptr)
+        (layer->*command)();
+}
+
+// The program list while the program page shows; null otherwise and before the list exists.
+CBaseLayer* ShownProgramPageLayer(const CLibraryWindow& window)
+{
+    return window.GetCurrentPage() == CLibraryWindow::kProgramPage ? window.GetProgramListLayer() : nullptr;
+}
+
+}  // namespace
+
+// The result may be null: a page whose first layer is null makes each forwarding
 // command below do nothing.
 CBaseLayer* CLibraryWindow::ShownPageLayer() const
 {
@@ -23,7 +40,7 @@
 {
     // Null on every page but the program page, and also when the held page is not a
     // CProgramListPage, so the edit commands then do nothing.
-    return GetCurrentPage() == kProgramPage ? dynamic_cast<CProgramListPage*>(m_programList.get()) : nullptr;
+    return dynamic_cast<CProgramListPage*>(ShownProgramPageLayer(*this));
 }
 
 void CLibraryWindow::OnFileSave()
@@ -39,8 +56,7 @@
 void CLibraryWindow::OnSaveReport()
 {
     // Only the program page has a report, and only once its list exists.
-    if (GetCurrentPage() == kProgramPage && m_programList != nullptr)
-        m_programList->OnSaveReport();
+    RunLayerCommand(ShownProgramPageLayer(*this), &CBaseLayer::OnSaveReport);
 }
 
 void CLibraryWindow::OnEditCut()
@@ -78,44 +94,37 @@
 
 void CLibraryWindow::OnReceiveCurrent()
 {
-    if (CBaseLayer* layer = ShownPageLayer())
-        layer->ReceiveFromCurrent();
+    RunLayerCommand(ShownPageLayer(), &CBaseLayer::ReceiveFromCurrent);
 }
 
 void CLibraryWindow::OnTransmitCurrent()
 {
-    if (CBaseLayer* layer = ShownPageLayer())
-        layer->TransmitToCurrent();
+    RunLayerCommand(ShownPageLayer(), &CBaseLayer::TransmitToCurrent);
 }
 
 void CLibraryWindow::OnReceiveAll()
 {
-    if (CBaseLayer* layer = ShownPageLayer())
-        layer->OnReceiveAll();
+    RunLayerCommand(ShownPageLayer(), &CBaseLayer::OnReceiveAll);
 }
 
 void CLibraryWindow::OnTransmitAll()
 {
-    if (CBaseLayer* layer = ShownPageLayer())
-        layer->OnTransmitAll();
+    RunLayerCommand(ShownPageLayer(), &CBaseLayer::OnTransmitAll);
 }
 
 void CLibraryWindow::OnReceiveProgram()
 {
-    if (CBaseLayer* layer = ShownPageLayer())
-        layer->OnReceiveProgram();
+    RunLayerCommand(ShownPageLayer(), &CBaseLayer::OnReceiveProgram);
 }
 
 void CLibraryWindow::OnTransmitProgram()
 {
-    if (CBaseLayer* layer = ShownPageLayer())
-        layer->OnTransmitProgram();
+    RunLayerCommand(ShownPageLayer(), &CBaseLayer::OnTransmitProgram);
 }
 
 void CLibraryWindow::OnRevertToSaved()
 {
-    if (CBaseLayer* layer = ShownPageLayer())
-        layer->OnRevertToSaved();
+    RunLayerCommand(ShownPageLayer(), &CBaseLayer::OnRevertToSaved);
 }
 
 void CLibraryWindow::NotifyProgramChanged(int a, int b, int c)
@@ -129,14 +138,12 @@
 {
     // These two go to the program list itself, while OnReceiveCurrent and OnTransmitCurrent go to
     // the shown page's layer.
-    if (GetCurrentPage() == kProgramPage && m_programList != nullptr)
-        m_programList->ReceiveFromCurrent();
+    RunLayerCommand(ShownProgramPageLayer(*this), &CBaseLayer::ReceiveFromCurrent);
 }
 
 void CLibraryWindow::OnTransmitToCurrent()
 {
-    if (GetCurrentPage() == kProgramPage && m_programList != nullptr)
-        m_programList->TransmitToCurrent();
+    RunLayerCommand(ShownProgramPageLayer(*this), &CBaseLayer::TransmitToCurrent);
 }
 
 void CLibraryWindow::OnReceiveAllData()
